The layout of the subscription scheme grid is spread over separate arrays for the rules, the heading texts, the heading positions and the cell positions, matched only by index, with the column count of nine repeated in the loops. The heights used to keep a table's heading with its grid are also typed in apart from the line steps they add up. Changing one column or step means finding every matching number, and a miss misplaces a column or a page break. Describe each column in one place and derive those heights from the steps. The printed certificate must stay exactly as it is.

The grid of subscription schemes has nine columns, and today no single place says what a column is. `kRules` holds the left rules, `kHeads` holds the headings line by line across the columns, and `kHeadX` and `kCellX` hold the positions of the headings and cells. To learn how the Discount column is set, I have to count to the fourth entry of three numeric arrays and to the fourth text of each of three heading lines. Nothing but that counting ties the values together.

The count itself is written out again and again. `kHeads`, `kHeadX` and `kCellX` are declared with 9, and the loops that build the columns, draw the headings and draw the cells each run to a literal 9. `kRules` differs, since it has ten entries and the last one, 585, is the right edge of the layout. The same 585 and the 4 of the first rule then appear once more as bare numbers inside `scaled`.

The vertical measures have a similar weakness. `SchemeHeading` is 40, which is the step of 10 after the caption plus the step of 30 after the note. `SchemeHeader` is 55, which is 5 below the top rule, 10, 10 and 25 below the three heading lines, and 5 below the second rule. Both sums agree with the drawing code now, but only because somebody added them correctly. If the last heading step went from 25 to 30, the header would take 60 while the constant still said 55.

That drift would be hard to notice. The comment at the top of `schemeTable` says that the heading and its note go with the grid's header and first row, so the two constants probably feed the decision to turn the page there. A stale value would show only for a table that starts near the foot of a page, where its heading could be parted from its first row. Most certificates would look right.

I therefore describe each column as one `SchemeColumn`: its left rule, its heading and cell positions, its heading lines and whether it holds words. `kColumns` lists nine of these in printed order, and the loops take their count from that array or from the vector built from it. I considered keeping the arrays and adding only a named column count. That would remove the repeated 9, but a column would still be scattered over four declarations, which is the larger part of the problem.

The `words` flag replaces the two tests on `k == 0`. Those tests say that the first column is special without saying why: its texts break to fit and are not passed through `core::RightAlign`, whereas the other eight are. With the flag on the Scheme entry, both decisions read from the same property. `TableColumn` already has a `words` member as its last field, so I can give it in the initializer instead of assigning it afterwards.

For the heights, I name the steps and let the sums follow from them. `CaptionStep` and `NoteStep` are used both by the drawing calls and by `SchemeHeading`. `RuleStep` and `kHeadSteps` are used by the header and by `SchemeHeader`. Keeping one step per heading line also removes the address comparison `&line == &kHeads[2]`, which exists only to recognise the last line. The size of `kHeadSteps` sets how many heading lines a column has, so these two cannot disagree.

The Discount column makes a good check on the horizontal values. Today `k` is 3, which gives rule 188, cell position 175 and heading position 187, and `scaled` turns these into about 193.9, 181.3 and 193.0. Its heading lines are "Discount", "in cover" and "price Rs.". The new entry carries the same three numbers and the same three texts, and `scaled` performs the same arithmetic with `GridLeft` as 4 and `GridRight` as 585, so the results are equal.

The sub-item number needs care, because the range loop no longer has an index. The present code reads `list.subItem(i, static_cast<int>(k) + 1)`, so Discount comes from sub-item 4. In the new loop, three columns have already been pushed when Discount is built, so `columns.size() + 1` is also 4. This works because each column is pushed exactly once, after its cells are read, and I put a short comment there since the order of `kColumns` now decides which sub-item goes where.

Some heading lines are empty on purpose: the third line of Scheme, Value of and No. of. At present these are left out of the measured headings and no cell is drawn for them, and both checks on the first character stay. Every entry in `kColumns` must therefore spell out all three lines, with an empty literal where there is none. A line left out of the initializer would become a null pointer, and the check would then dereference it.

One limit remains as it is. The derived header height counts only the nominal steps, while `advance` also moves below any lines a cut text took. If a heading were ever cut into two lines, the real header would be taller than 55, as it would be today. `fitTable` receives the headings and probably makes that rare. Allowing for it would change where pages turn, which is not wanted here.

No test should need changing, since every text, position, step and order of drawing calls is the same. The most useful check compares the drawn cells and rules for a list with one scheme and for a list long enough to run onto a second page, because the header is drawn again there. An empty list deserves a case too, since it prints only the caption and note. A table starting near the foot of a page would pin down that the two heights are still 40 and 55.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// The grid's rules as laid out from x 4 to 585, drawn to scale between the margins.
-constexpr double kRules[] = {4, 60, 111, 188, 253, 319, 389, 460, 530, 585};
+// The grid as laid out, from its first rule to its last, drawn to scale between the margins.
+constexpr double GridLeft = 4, GridRight = 585;
 double scaled(double x) {
-    return common::PdfLeftMargin + (x - 4) * (common::PdfRightMargin - common::PdfLeftMargin) / (585 - 4);
+    return common::PdfLeftMargin +
+           (x - GridLeft) * (common::PdfRightMargin - common::PdfLeftMargin) / (GridRight - GridLeft);
 }
 
-// A table's heading with its note, and its column headings with the first row.
-constexpr double SchemeHeading = 40, SchemeHeader = 55;
+// The steps below a table's heading and below its note.
+constexpr double CaptionStep = 10, NoteStep = 30;
+// The steps below each rule of the grid's header, and below each line of its column headings.
+constexpr double RuleStep = 5;
+constexpr double kHeadSteps[] = {10, 10, 25};
+// A table's heading with its note, and its column headings down to the first row.
+constexpr double SchemeHeading = CaptionStep + NoteStep;
+constexpr double SchemeHeader = RuleStep + kHeadSteps[0] + kHeadSteps[1] + kHeadSteps[2] + RuleStep;
 
-// The column headings, three lines of the nine columns.
-const char* const kHeads[3][9] = {
-    {"Scheme", "Cover", "Subscription", "Discount", "Value of", "Maximum", "Any", "Balance", "No. of"},
-    {"(s)", "price", "Rate", "in cover", "*gift(s)", "delivery", "other", "amount", "copies"},
-    {"", "Rs.", "Rs.", "price Rs.", "", "charges Rs.", "expenses Rs.", "retained Rs.", ""},
+// A column of the grid: its left rule, where its headings and its cells are
+// laid out, the lines of its heading ("" where it has none), and whether it
+// holds words, which break to fit it, or figures, set to the right.
+struct SchemeColumn {
+    double rule, headX, cellX;
+    const char* heads[std::size(kHeadSteps)];
+    bool words = false;
 };
-// Where the headings and the cells of each column are laid out.
-constexpr double kHeadX[9] = {5, 65, 115, 187, 254, 319, 389, 459, 532};
-constexpr double kCellX[9] = {5, 45, 110, 175, 245, 315, 385, 457, 529};
+constexpr SchemeColumn kColumns[] = {
+    {GridLeft, 5, 5, {"Scheme", "(s)", ""}, true},
+    {60, 65, 45, {"Cover", "price", "Rs."}},
+    {111, 115, 110, {"Subscription", "Rate", "Rs."}},
+    {188, 187, 175, {"Discount", "in cover", "price Rs."}},
+    {253, 254, 245, {"Value of", "*gift(s)", ""}},
+    {319, 319, 315, {"Maximum", "delivery", "charges Rs."}},
+    {389, 389, 385, {"Any", "other", "expenses Rs."}},
+    {460, 459, 457, {"Balance", "amount", "retained Rs."}},
+    {530, 532, 529, {"No. of", "copies", ""}},
+};
 
 void schemeTable(CertPdf& d, const char* heading, const ui::ListView& list, double headerLimit, double endLimit) {
     // The heading and its note go with the grid's header and first row.
@@ -42,23 +59,24 @@
     }
     d.headingFont();
     d.cell(15, heading);
-    d.advance(10);
+    d.advance(CaptionStep);
     d.textFont();
     d.cell(15, "(attach copies of all subscription schemes included in the undermentioned table)");
-    d.advance(30);
+    d.advance(NoteStep);
     d.check(690);
     d.font(Courier, 8, Regular);
     if (list.count() > 0) {
         std::vector<TableColumn> columns;
-        for (size_t k = 0; k < 9; ++k) {
-            TableColumn c{scaled(kRules[k]), scaled(kCellX[k]), {}, scaled(kHeadX[k]), {}};
-            for (const auto& line : kHeads)
-                if (*line[k]) c.heads.push_back(line[k]);
+        for (const SchemeColumn& column : kColumns) {
+            TableColumn c{scaled(column.rule), scaled(column.cellX), {}, scaled(column.headX), {}, column.words};
+            for (const char* head : column.heads)
+                if (*head) c.heads.push_back(head);
+            // The list holds the grid's columns in their order, as its sub-items from 1 on.
+            const int subItem = static_cast<int>(columns.size()) + 1;
             for (int i = 0; i < list.count(); ++i) {
-                const std::string& value = list.subItem(i, static_cast<int>(k) + 1);
-                c.cells.push_back(k == 0 ? value : core::RightAlign(value, 0));
+                const std::string& value = list.subItem(i, subItem);
+                c.cells.push_back(column.words ? value : core::RightAlign(value, 0));
             }
-            c.words = k == 0;
             columns.push_back(std::move(c));
         }
         const TableLayout at = fitTable(d, columns, common::PdfRightMargin, Courier, 8, Regular);
@@ -66,15 +84,15 @@
         // The grid's top rule and column headings, at its top and at the top of every page it runs onto.
         auto open = [&] {
             d.rule(d.y, at.rules.front(), at.rules.back());
-            d.advance(5);
+            d.advance(RuleStep);
             tableFont();
-            for (const auto& line : kHeads) {
-                for (size_t k = 0; k < 9; ++k)
-                    if (*line[k]) d.cellIn(at.headXs[k], at.end(k), line[k]);
-                d.advance(&line == &kHeads[2] ? 25 : 10);
+            for (size_t n = 0; n < std::size(kHeadSteps); ++n) {
+                for (size_t k = 0; k < std::size(kColumns); ++k)
+                    if (const char* head = kColumns[k].heads[n]; *head) d.cellIn(at.headXs[k], at.end(k), head);
+                d.advance(kHeadSteps[n]);
             }
             d.rule(d.y, at.rules.front(), at.rules.back());
-            d.advance(5);
+            d.advance(RuleStep);
         };
         // On every page the rows run onto, a name's further lines among them:
         // this page's part is ruled below its last line, as the grid's end is,
@@ -83,7 +101,8 @@
         for (int i = 0; i < list.count(); ++i) {
             // A name cut into lines goes on line by line from where it stands.
             d.tableRow();
-            for (size_t k = 0; k < 9; ++k) d.cellIn(at.xs[k], at.end(k), columns[k].cells[static_cast<size_t>(i)]);
+            for (size_t k = 0; k < columns.size(); ++k)
+                d.cellIn(at.xs[k], at.end(k), columns[k].cells[static_cast<size_t>(i)]);
             d.advance(10);
         }
         d.endRuledTable();
